In the firmware upgrade confirmation, a user can press OK while no component is allowed. The dialog then closes and nothing is upgraded, exactly as after Cancel, and no text says so. Allow boxes that cannot be changed are greyed out without a reason either.

The dialog should say, while it is open, that nothing would be upgraded and why: the package is empty, no box is checked, or the boxes are locked. A greyed-out box should explain itself on hover. The buttons should not move as boxes are clicked, and what OK and Cancel return must stay as it is.

Confirm returns `exec() == QDialog::Accepted && rows_.Apply()`, so a single false covers two quite different outcomes. One is Cancel. The other is OK with no top-level component allowed, because Apply is documented to return true only when there is something to send. The caller in the upgrade command tests only `!confirm.Confirm()`, so it cannot tell the two apart. The user gets no help from the dialog either, since the boxes are the only thing in it that reflects the choice.

The second gap is in the row loop. `box->setEnabled(rows_.Enabled(i))` greys a box out and leaves it at that. From the contract of UpgradeConfirmRows I know that there are two reasons for this: the row is a child that mirrors its container, or the engineering functions are locked. These call for different reactions. In the first case the user should click the container's box instead, and in the second no click in this dialog helps.

The obvious remedy for the first gap is a message box after OK when Apply returns false. I decide against it, because the message would come after the dialog has closed, when the user can no longer correct the choice. It would also put a second modal window into every path that presses OK with nothing allowed, and code that drives the dialog would then wait on a window it does not expect. Disabling OK is the other candidate, but that changes how the dialog can be closed and still does not say why. A notice inside the dialog tells the user in time and leaves Confirm's expression untouched, so its result is the same for the same input.

The condition for the notice has to match what Apply reports. NothingAllowed therefore counts only rows that have a `component` and are checked, as that pointer is set for top-level rows only. Counting every checked row would usually give the same answer, since children mirror their container, but it would rest on the mirroring instead of on the rule that Apply documents. With no rows at all, `std::none_of` returns true, which is the right answer for an empty package.

The text depends only on things that I expect to stay fixed for the life of the dialog: whether there are rows, and whether any of them is enabled. NoticeText therefore runs once, in the constructor, and ShowChecks only switches the visibility. ShowChecks is the right place for that because it already runs after the rows are built and brings the boxes in line with `rows_`. The notice thus follows the stored states and not the raw click.

The header stays as it is, so there is no new member to hold the label. I give the label an object name, as the row controls have, and ShowChecks finds it with findChild. The number needs some care: the arrows start at base 1760 and rows count from 1 to 10, so the tenth arrow is already 1770. The notice takes 1771. The label also has to exist before the constructor's ShowChecks call, because the lookup result is dereferenced without a check, so I create it right after the loop and say so in a comment.

Showing and hiding a label in a layout with SetFixedSize would resize the dialog and shift the buttons just as the user reaches for them. Setting retainSizeWhenHidden on the label's size policy avoids this. Since the text is set from the start, the reserved space is already the right size while the label is hidden. The price is a dialog that is always one text line taller, and possibly wider if the rows are narrower than the notice. I accept that in exchange for buttons that stay still.

Take an unlocked package with two top-level components, both checked. If the user clears both boxes today, the dialog shows two empty boxes, and OK makes Confirm return false without a word. With the notice, clearing the first box changes nothing else, because the second still counts. Clearing the second shows "No component is allowed. Check at least one Allow box to upgrade." Checking either box again hides it. OK with both cleared still returns false.

Now take a locked dialog with one container and one child, neither of them allowed. Today both boxes are grey and unexplained. Afterwards the container's tooltip says that the box can be changed only while the engineering functions are unlocked, and the child's says that it follows the box of the component that contains it. The notice says that the boxes are locked and that OK upgrades nothing, instead of asking for a click that is impossible. If the container is allowed, the notice stays hidden and only the tooltips remain. Enabled boxes get no tooltip.

A test should find the label by its name 1771 and check isHidden, since isVisible is false for any child until the dialog itself is shown. It should cover clearing the last checked top-level box, checking it again, an empty component list and a locked dialog with nothing allowed, each with its own text. The tooltips of a child box and of a locked top-level box are worth one check each. The existing expectations on Confirm should hold unchanged, because neither its expression nor the handling of the buttons is different.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -24,6 +26,41 @@
 constexpr int kComparisonId = 1740;
 constexpr int kAllowId = 1750;
 constexpr int kArrowId = 1760;
+// The notice below the rows; 1770 is already the arrow of row 10.
+constexpr int kNoticeId = 1771;
+
+// Whether OK would upgrade nothing. Like Apply, this goes by the top-level rows, the only ones
+// with a component.
+bool NothingAllowed(const firmware::UpgradeConfirmRows& rows) {
+    const auto& list = rows.Rows();
+    return std::none_of(list.begin(), list.end(), [](const firmware::UpgradeConfirmRow& row) {
+        return row.component != nullptr && row.checked;
+    });
+}
+
+// What the notice says while NothingAllowed holds. It depends on the rows and on which of them are
+// enabled, not on their check states.
+QString NoticeText(const firmware::UpgradeConfirmRows& rows) {
+    if (rows.Rows().empty()) {
+        return QStringLiteral("The package contains no components, so there is nothing to upgrade.");
+    }
+    for (std::size_t i = 0; i < rows.Rows().size(); ++i) {
+        if (rows.Enabled(i)) {
+            return QStringLiteral(
+                "No component is allowed. Check at least one Allow box to upgrade.");
+        }
+    }
+    return QStringLiteral(
+        "No component is allowed and the Allow boxes are locked, so OK upgrades nothing.");
+}
+
+// Why the box of a disabled row cannot be changed.
+QString DisabledReason(const firmware::UpgradeConfirmRow& row) {
+    if (row.component == nullptr) {
+        return QStringLiteral("Follows the box of the component that contains it.");
+    }
+    return QStringLiteral("Can be changed only while the engineering functions are unlocked.");
+}
 } // namespace
 
 CUpgradeConfirm::CUpgradeConfirm(std::vector<firmware::PackageComponent>& components, bool unlocked,
@@ -54,6 +91,9 @@
         auto* box = new QCheckBox(QStringLiteral("Allow"), this);
         box->setObjectName(QString::number(kAllowId + id));
         box->setEnabled(rows_.Enabled(i));
+        if (!rows_.Enabled(i)) {
+            box->setToolTip(DisabledReason(row));
+        }
         // The index is captured by value because the handler runs long after the loop variable is
         // gone.
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { BoxToggled(i, on); });
@@ -61,6 +101,13 @@
         // Boxes are added in row order, as ShowChecks uses one index for both.
         boxes_.push_back(box);
     }
+    // Has to exist before the first ShowChecks, which looks it up by its id.
+    auto* notice = new QLabel(NoticeText(rows_), this);
+    notice->setObjectName(QString::number(kNoticeId));
+    // Keeps its space while hidden, so the buttons do not move when a click shows or hides it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
     ShowChecks();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,13 +115,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool CUpgradeConfirm::Confirm() {
-    // Apply runs only after OK; on Cancel the && stops before it and the result is false.
+    // Apply runs only after OK; on Cancel the && stops before it and the result is false. It is
+    // also false after OK with nothing allowed, which the notice has told the user by then.
     return exec() == QDialog::Accepted && rows_.Apply();
 }
 
@@ -90,6 +139,8 @@
         const QSignalBlocker block(boxes_[i]);
         boxes_[i]->setChecked(rows_.Rows()[i].checked);
     }
+    // The constructor creates the notice before its call, so the lookup always finds it.
+    findChild<QLabel*>(QString::number(kNoticeId))->setVisible(NothingAllowed(rows_));
 }
 
 } // namespace velmora::app
